KVIEmbeddedImage writes the background over a whole strip even when the input's pixels then go straight into the caller's buffer and overwrite most or all of it. For a large input on a slightly larger canvas, nearly every pixel is written twice. When a strip is read straight, we want background only where the input does not land. Successful reads should deliver the same pixels as now, and strips that are merged or hold no input keep their full fill. It is acceptable that a failed straight strip lacks background under the input, and that an unusable background goes unreported where nothing needs filling.

When useBackground_ is set, decodeStrip calls fillWithBackground on the whole stripScene before it looks at active_ or at the two countdowns. Only afterwards does it work out which part of the input falls into the strip and hand that part to writeStrip. If writesStraight holds there, the input reads directly into a window of the caller's buffer, so the background under that window is written only to be overwritten. This happens once per strip, and its cost grows with the strip's area, which makes it the most obvious waste in this path.

The full fill is still needed in two situations. A strip without input rows is all background. A strip that goes through the scratch buffer is merged by mergeSceneBuffers, so transparent or no-data pixels must find the background beneath them. The saving therefore applies only when the strip holds input and writesStraight is true for the buffer's pixel, and I decide that at the top of decodeStrip from active_, firstStrip_, lastStrip_ and writesStraight. The countdown test mirrors the early return further down: input is present when the first countdown is at most 0 and the last one is at least 0.

The class already has hidesStrip, and the simplest fix would be to skip the fill when it returns true. That only helps strips that the input covers completely. An input inset by ten columns on each side would still pay for the full fill on each strip, and that is an ordinary use of an embedding filter. Filling the area around the part handles the fully covered strip as well, because there all four surrounding rectangles are empty.

The rectangles have to match the window that writeStrip opens exactly, otherwise a seam of unfilled pixels appears. I therefore use the same part.getNumCols() and part.getNumRows(), and the same dx and dy after the pull-back by one and the clamp at 0. This means computing the offsets before the nested read begins. The background still goes in before beginInputRead is called, so the order of fill first and input second is kept.

Take a strip of 4096 by 64 pixels that a straight input covers completely. Today 262144 background pixels are written and then overwritten. With the new code dx and dy are 0, the part ends at the strip's right and bottom edges, and no background pixel is written.

Now take a strip 1000 columns wide and 64 rows high, where the input's part is 900 by 28 at dx 10 and dy 36. Today all 64000 pixels are filled. The new code fills 36000 above the part, 280 to its left and 2520 to its right, which makes 38800. The remaining 25200 are exactly the part's own pixels, and the input writes those.

Each rectangle is filled through a KVISceneBuffer window and fillWithBackground, so the sample-type handling stays in one place. The right and bottom ends are held within the strip and the buffer's window, because fillWithPixel also holds a scene within the window. Building a window copies a pixel description and sets up small arrays, so a very small part may gain little. There are at most four windows per strip, and empty rectangles build none. The window constructor can throw, so the helper runs under kvGuard, and so does the decision at the top, since writesStraight takes a copy of the pixel.

writeStrip also copies the stage's pixel before it knows which path it takes, although only the scratch path uses the copy. I move it below the straight return, so a straight strip no longer makes that copy. It also ends up inside the guard, where running out of memory becomes a status.

This relies on a straight read writing its whole window. The header documents hidesStrip in those terms, saying that nothing beneath such a strip shows, and KVIMosaicFilter already acts on its answer. An input that leaves gaps without having alpha, a mask or a no-data pixel would now show the caller's old contents there instead of the background, which would break that contract. Two differences are limited to failures: a straight strip that ends in KV_STRIP_EMPTY or in a failing nested read no longer has background everywhere, and a background with too few bands is reported only when there is something to fill.

A test should prefill the caller's buffer with a value that is neither the background nor an input value, then read a canvas whose input is inset on all four sides, with its first and last rows falling inside strips. Every pixel outside the input must be background and every pixel inside must be the input's. The same placement with an alpha pixel or a no-data value should confirm that merged strips still show background through transparent pixels. A placement that overhangs the canvas is worth adding, because dx and dy are then 0 and some of the rectangles vanish.

@@ -1,7 +1,8 @@
 /*
  * Places an input stage on a larger canvas at a fractional column and row offset. What lies
  * outside the input is filled with the background when asked; when pixels must be blended, the
- * input is read through a scratch holder and merged into the caller's buffer. A read runs
+ * input is read through a scratch holder and merged into the caller's buffer, over a strip filled
+ * whole; an input read straight has the background filled only around it. A read runs
  * decodeBegin or decodeBeginAt, then decodeStrip once per strip in order, then decodeEnd.
  * decodeBegin turns the input's place in the read into two strip countdowns, firstStrip_ and
  * lastStrip_, which decodeStrip lowers per strip to open and close a nested read of the input.
@@ -31,6 +32,37 @@
 bool holderCovers(const PixelHolder& holder, const KVIPixel& pixel) {
     // A holder with more bands is accepted; one with fewer or narrower bands is not.
     return holder.getNumBands() >= pixel.getNumBands() && holder.getPixel().hasBandsAsWideAs(pixel);
+}
+
+// Fills the strip with the stage's background except for the part's pixels at (dx, dy): whole
+// rows above and below the part, and what its own rows leave free on either side.
+KVStatus fillAroundPart(const KVIImageStage& stage, KVISceneBuffer& buffer,
+                        const KVIScene& stripScene, const KVIScene& part, std::int64_t dx,
+                        std::int64_t dy) {
+    // Held within the buffer's window, as the fill of a whole strip is.
+    const std::int64_t width =
+        std::min<std::int64_t>(stripScene.getNumCols(), buffer.getWindowWidth());
+    const std::int64_t height =
+        std::min<std::int64_t>(stripScene.getNumRows(), buffer.getWindowHeight());
+    const std::int64_t right = dx + part.getNumCols();
+    const std::int64_t bottom = dy + part.getNumRows();
+    const auto fillArea = [&](std::int64_t x, std::int64_t y, std::int64_t endX,
+                              std::int64_t endY) -> KVStatus {
+        endX = std::min(endX, width);
+        endY = std::min(endY, height);
+        if (x >= endX || y >= endY) return KV_OK;
+        KVISceneBuffer area(buffer, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                            static_cast<std::uint32_t>(endX - x),
+                            static_cast<std::uint32_t>(endY - y));
+        return stage.fillWithBackground(
+            KVIScene(0.0, 0.0, endX - x, endY - y, stripScene.getMagnification()), area);
+    };
+    return kvGuard([&]() -> KVStatus {
+        KV_RETURN_IF_FAILED(fillArea(0, 0, width, dy));
+        KV_RETURN_IF_FAILED(fillArea(0, bottom, width, height));
+        KV_RETURN_IF_FAILED(fillArea(0, dy, dx, bottom));
+        return fillArea(right, dy, width, bottom);
+    });
 }
 
 } // namespace
@@ -324,9 +356,17 @@
 KVStatus KVIEmbeddedImage::decodeStrip(KVISceneBuffer& buffer, const KVIScene& stripScene) {
     KVIImageStage* input = getPreviousStage();
     if (input == nullptr) return KV_FAILURE;
-    // Background goes in first for every strip, with or without input rows, so input pixels land
-    // on top of it.
-    if (useBackground_) KV_RETURN_IF_FAILED(fillWithBackground(stripScene, buffer));
+    // Background goes in before the input: over the whole strip when it holds no input rows or
+    // they are merged, and only around them, once their place is known, when they are read
+    // straight.
+    bool fillAround = false;
+    if (useBackground_) {
+        KV_RETURN_IF_FAILED(kvGuard([&]() -> KVStatus {
+            fillAround = active_ && firstStrip_ <= 0 && lastStrip_ >= 0 &&
+                         writesStraight(*input, buffer.getPixelProps());
+            return fillAround ? KV_OK : fillWithBackground(stripScene, buffer);
+        }));
+    }
     if (!active_) return KV_OK;
     const std::int32_t f = firstStrip_;
     const std::int32_t l = lastStrip_;
@@ -343,17 +383,21 @@
     const std::int32_t partRows = part.getNumRows();
     const std::int64_t stripHeight = getStripHeight();
 
-    if (f == 0)
-        KV_RETURN_IF_FAILED(beginInputRead(*input, partRows == stripHeight ? inputScene_ : part));
     // dx and dy place the part inside the strip. A part that would run one past the strip's edge
     // is pulled back, and neither offset goes below 0.
     std::int64_t dx = std::int64_t{part.getUpperLeftCol()} - moved.getUpperLeftCol();
     std::int64_t dy = std::int64_t{part.getUpperLeftRow()} - moved.getUpperLeftRow();
     if (part.getNumCols() + dx > stripScene.getNumCols()) --dx;
     if (partRows + dy > stripScene.getNumRows()) --dy;
-    KV_RETURN_IF_FAILED(writeStrip(*input, buffer, part,
-                                   static_cast<std::uint32_t>(std::max<std::int64_t>(dx, 0)),
-                                   static_cast<std::uint32_t>(std::max<std::int64_t>(dy, 0))));
+    dx = std::max<std::int64_t>(dx, 0);
+    dy = std::max<std::int64_t>(dy, 0);
+    if (fillAround)
+        KV_RETURN_IF_FAILED(fillAroundPart(*this, buffer, stripScene, part, dx, dy));
+
+    if (f == 0)
+        KV_RETURN_IF_FAILED(beginInputRead(*input, partRows == stripHeight ? inputScene_ : part));
+    KV_RETURN_IF_FAILED(writeStrip(*input, buffer, part, static_cast<std::uint32_t>(dx),
+                                   static_cast<std::uint32_t>(dy)));
 
     // The input's last strip closes the nested read.
     if (l == 0) return endInputRead(*input);
@@ -371,12 +415,12 @@
                                       const KVIScene& part, std::uint32_t dx, std::uint32_t dy) {
     const auto cols = static_cast<std::uint32_t>(part.getNumCols());
     const auto rows = static_cast<std::uint32_t>(part.getNumRows());
-    const KVIPixel pixel = getPixelProps();
     return kvGuard([&]() -> KVStatus {
         KVISceneBuffer window(buffer, dx, dy, cols, rows);
         if (writesStraight(input, buffer.getPixelProps())) return input.readStrip(window, part);
 
         // Through the scratch buffer, merged into the caller's.
+        const KVIPixel pixel = getPixelProps();
         if (fillHolder_ == nullptr || !holderCovers(*fillHolder_, pixel))
             return KV_PIXEL_BAND_COUNT_MISMATCH;
         // The scratch holds cols times rows pixels, which must fit in 32 bits, and is zeroed so
